The tray menu's compile-time tables accept mistakes silently. The labels are listed by position, so two swapped texts compile and appear under the wrong item, and a row cut short leaves labels empty. A catalogue row with a misspelled continent drops out of the submenu, and a repeated id is accepted. A language's labels and its colon spacing are also chosen in separate functions. Make these mistakes stop the build, as well as a labelled language that lacks its own kill switch text, and keep each language's labels and spacing together. What the menu shows today must not change.

The label tables `kEnglish`, `kFrench`, `kGerman` and `kJapanese` are aggregates of `MenuLabels`, filled purely by position. All fourteen fields are `std::string_view`, so the compiler has no type difference to object to. If the texts "Connect" and "Disconnect" changed places, the program would build and the menu would offer each action under the other's name. The comment above the tables admits this, but a comment can't stop it from happening.

A second silent failure comes from the same form. An aggregate initializer may hold fewer values than the struct has fields, and the remaining views are then empty. If "Quit" were left off the end of `kEnglish`, the table would still compile and the item would have no text. Unless a warning option happens to catch it, the first sign would be a blank entry in the menu.

The catalogue carries a similar rule in prose. The comment above `kCatalog` says that the continent must equal an entry of `kContinents` exactly, or `location_items` leaves the row out of the submenu. If the "osaka" row said "Asia-Pacific" instead of "Asia Pacific", everything would compile and Osaka would be missing from the list. Ids have no written rule, but `find_location` returns one row for an id, so a second row with the same id can't be told apart by it.

The last weakness is that facts about one language are spread out. `menu_labels` compares the primary subtag with "fr", "de" and "ja" in a chain of conditions, and `status_separator` makes its own comparison with "fr" to choose " : ". Someone who adds a language has to write a table, add a branch and remember that the separator is a separate question. If the separator is forgotten, the new language quietly gets ": ".

All of these mistakes are made while the source is being written, and every value involved is already `constexpr`. That makes the build the right moment to detect them. A check at start-up would cost something on each run and would show the problem to a user instead of to the person who edits the table. A unit test could catch some of it, but it would have to repeat the expected texts, and the table would still be hard to read.

For the labels I use designated initializers. Each text then stands beside its field name, such as `.disconnect = "Se déconnecter"`, and a swap is visible in review. The language requires designators in declaration order, so a field written out of order is rejected outright. This doesn't prove that a text means what its field says, because "Connect" could still be typed after `.disconnect`. It does remove the case where position alone decides the meaning.

Designators alone don't solve the short row, since an omitted field is still an empty view. I therefore add `kAllFilled`, a constexpr lambda that unpacks a `MenuLabels` into its fourteen members and rejects any empty one, and a `static_assert` applies it to every language. I prefer a structured binding to a plain list of members because the number of names must match the number of fields. If `MenuLabels` gains a fifteenth field, the binding no longer compiles, and the check can't fall behind unnoticed.

To bring the facts about a language together, I add a small table, `kLabels`, whose rows hold the language, the separator and the labels. `language_row` finds the row for a language tag, and both `menu_labels` and `status_separator` read from it. I keep the four named label constants and copy them into the rows, because nesting fourteen designators inside each row would indent them deeply for no gain. The default is the first row, so a `static_assert` requires that row to be English.

The lookup must keep its present results. For "fr-CA" the primary subtag is "fr": today `menu_labels` returns `kFrench` and `status_separator` gives " : ". Afterwards `language_row` stops at the "fr" row, whose labels are a copy of `kFrench` and whose separator is " : ". The tray builds its connected status from the label, the separator and the city, so a French status still begins with "Connecté : ".

For "pt-BR" the primary subtag is "pt". Today the chain falls through to `kEnglish` and the separator is ": ", while the new loop finds no match and returns `kLabels[0]`, which carries the same texts and the same separator. The existing tests compare the address of `menu_labels("pt-BR")` with that of `menu_labels("en")`. That still holds, because both calls return a reference to the labels inside the first row. The comparison stays case-sensitive, so "FR" gets English before and after, and the reference still points to static data that callers may keep.

For the catalogue, two assertions go directly below the table. The first counts each row's continent in `kContinents` and requires exactly one match, so "Asia-Pacific" gives a count of zero and the build stops. The second counts each id within `kCatalog` and also requires one. Neither looks at the city or the country, because those names are free text and only the translated documents could confirm them. I correct the comment above the table so that it points to the checks.

The kill switch text belongs to the same picture. Its rows in `kSecurityFeatures` are written by hand, separately from the labels, and `menu_text` falls back to English when a language has no text of its own. A new language could therefore have a fully translated menu with one English item in it. An assertion below that table requires exactly one row for each language in `kLabels`. The present rows for "en", "fr", "de" and "ja" satisfy it, although the Japanese text is the same as the English one. The check asks only for a row and doesn't judge its wording.

I write the checks with `std::ranges::all_of` and `std::ranges::count` directly inside `static_assert`, which needs only `<algorithm>` as a new include. The algorithms accept a pointer to member as a projection, so comparing ids or languages needs no helper functions. `qv/base/result.hpp` already relies on `std::expected`, so the constexpr range algorithms of C++20 are within the language version the program uses. The checks leave no work for run time.

The assertions need no test of their own, because a wrong table never produces a program that could run one. What a test should pin down is the behaviour that moves into the shared lookup: the separator for "fr-CA" and "de", and the English default for a language without a row. The existing tests already cover those. I would add a comparison of one label, such as `disconnect`, for "fr", "de" and "ja", so that a row in `kLabels` paired with the wrong constant is caught, since no assertion can see that mistake.

@@ -3,12 +3,15 @@
  * tables chosen by the language's primary subtag, while place names and section titles are looked
  * up in JSON documents built into the program. Those documents are parsed once, on first use, into
  * a table that lookup walks by key path. menu_text tries the wanted language, then English, then
- * the caller's fallback, and the city, country and continent labels are built on it.
+ * the caller's fallback, and the city, country and continent labels are built on it. The tables
+ * written out here are checked while they compile, so an empty label, an unknown continent or a
+ * repeated id stops the build.
  */
 #include "qv/desktop_menu/tray_texts.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +25,8 @@
 // Each row holds an id, a continent, a city and a country. The English names are also the keys
 // into the places documents and the last fallback, so changing a spelling here loses its
 // translation. An id need not resemble its city: "canada" is shown as Beauharnois. The continent
-// must equal an entry of kContinents exactly, or location_items leaves the row out of the submenu.
+// must equal an entry of kContinents exactly, or location_items would leave the row out of the
+// submenu; the checks below the table refuse such a row, and an id that occurs twice.
 constexpr std::array<CatalogLocation, 20> kCatalog = {{
     {"paris", "Europe", "Paris", "France"},
     {"gravelinnes", "Europe", "Gravelines", "France"},
@@ -45,58 +49,106 @@
     {"sydney", "Asia Pacific", "Sydney", "Australia"},
     {"dubai", "Middle East", "Dubai", "United Arab Emirates"},
 }};
-
-// The values are positional, so each language table must keep this order; two swapped texts would
-// still compile and show under the wrong item.
-constexpr MenuLabels kEnglish = {"Connected",
-                                 "Connecting…",
-                                 "Reconnecting…",
-                                 "Disconnected",
-                                 "Disconnecting…",
-                                 "Internet blocked by the kill switch",
-                                 "Connect",
-                                 "Disconnect",
-                                 "Location",
-                                 "All locations",
-                                 "Open",
-                                 "Settings…",
-                                 "Check for Updates…",
-                                 "Quit"};
-constexpr MenuLabels kFrench = {"Connecté",
-                                "Connexion…",
-                                "Reconnexion…",
-                                "Déconnecté",
-                                "Déconnexion…",
-                                "Internet bloqué par le kill switch",
-                                "Se connecter",
-                                "Se déconnecter",
-                                "Emplacement",
-                                "Tous les emplacements",
-                                "Ouvrir",
-                                "Réglages…",
-                                "Vérifier les mises à jour…",
-                                "Quitter"};
-constexpr MenuLabels kGerman = {"Verbunden",
-                                "Verbinde…",
-                                "Neu verbinden…",
-                                "Getrennt",
-                                "Trenne…",
-                                "Internet vom Kill Switch blockiert",
-                                "Verbinden",
-                                "Trennen",
-                                "Standort",
-                                "Alle Standorte",
-                                "Öffnen",
-                                "Einstellungen…",
-                                "Nach Updates suchen…",
-                                "Beenden"};
-constexpr MenuLabels kJapanese = {"接続済み",     "接続中…",
-                                  "再接続中…",    "未接続",
-                                  "切断中…",      "キルスイッチがインターネットをブロック中",
-                                  "接続",         "切断",
-                                  "ロケーション", "すべてのロケーション",
-                                  "開く",         "設定…",
-                                  "更新を確認…",  "終了"};
+static_assert(std::ranges::all_of(kCatalog,
+                                  [](const CatalogLocation& location) {
+                                    return std::ranges::count(kContinents, location.continent) == 1;
+                                  }),
+              "a kCatalog row names a continent that is not in kContinents");
+static_assert(std::ranges::all_of(kCatalog,
+                                  [](const CatalogLocation& location) {
+                                    return std::ranges::count(kCatalog, location.id,
+                                                              &CatalogLocation::id) == 1;
+                                  }),
+              "two kCatalog rows have the same id");
+
+// Each text stands beside the name of its field, in the order MenuLabels declares them. A field
+// left out would be an empty text, which the check below kLabels refuses.
+constexpr MenuLabels kEnglish = {.connected = "Connected",
+                                 .connecting = "Connecting…",
+                                 .reconnecting = "Reconnecting…",
+                                 .disconnected = "Disconnected",
+                                 .disconnecting = "Disconnecting…",
+                                 .blocked = "Internet blocked by the kill switch",
+                                 .connect = "Connect",
+                                 .disconnect = "Disconnect",
+                                 .location = "Location",
+                                 .all_locations = "All locations",
+                                 .open = "Open",
+                                 .settings = "Settings…",
+                                 .check_for_updates = "Check for Updates…",
+                                 .quit = "Quit"};
+constexpr MenuLabels kFrench = {.connected = "Connecté",
+                                .connecting = "Connexion…",
+                                .reconnecting = "Reconnexion…",
+                                .disconnected = "Déconnecté",
+                                .disconnecting = "Déconnexion…",
+                                .blocked = "Internet bloqué par le kill switch",
+                                .connect = "Se connecter",
+                                .disconnect = "Se déconnecter",
+                                .location = "Emplacement",
+                                .all_locations = "Tous les emplacements",
+                                .open = "Ouvrir",
+                                .settings = "Réglages…",
+                                .check_for_updates = "Vérifier les mises à jour…",
+                                .quit = "Quitter"};
+constexpr MenuLabels kGerman = {.connected = "Verbunden",
+                                .connecting = "Verbinde…",
+                                .reconnecting = "Neu verbinden…",
+                                .disconnected = "Getrennt",
+                                .disconnecting = "Trenne…",
+                                .blocked = "Internet vom Kill Switch blockiert",
+                                .connect = "Verbinden",
+                                .disconnect = "Trennen",
+                                .location = "Standort",
+                                .all_locations = "Alle Standorte",
+                                .open = "Öffnen",
+                                .settings = "Einstellungen…",
+                                .check_for_updates = "Nach Updates suchen…",
+                                .quit = "Beenden"};
+constexpr MenuLabels kJapanese = {.connected = "接続済み",
+                                  .connecting = "接続中…",
+                                  .reconnecting = "再接続中…",
+                                  .disconnected = "未接続",
+                                  .disconnecting = "切断中…",
+                                  .blocked = "キルスイッチがインターネットをブロック中",
+                                  .connect = "接続",
+                                  .disconnect = "切断",
+                                  .location = "ロケーション",
+                                  .all_locations = "すべてのロケーション",
+                                  .open = "開く",
+                                  .settings = "設定…",
+                                  .check_for_updates = "更新を確認…",
+                                  .quit = "終了"};
+
+// What is compiled in for one language. The separator stands between a status and its location.
+struct LanguageLabels {
+  std::string_view language;
+  std::string_view separator;
+  MenuLabels labels;
+};
+// English comes first, because a language without a row gets the first one.
+constexpr LanguageLabels kLabels[] = {
+    {"en", ": ", kEnglish},
+    {"fr", " : ", kFrench},
+    {"de", ": ", kGerman},
+    {"ja", ": ", kJapanese},
+};
+static_assert(kLabels[0].language == "en", "kLabels must start with English, the default");
+
+// The binding names every field, so it stops compiling when MenuLabels gains one.
+constexpr auto kAllFilled = [](const MenuLabels& labels) {
+  const auto& [connected, connecting, reconnecting, disconnected, disconnecting, blocked, connect,
+               disconnect, location, all_locations, open, settings, check_for_updates, quit] =
+      labels;
+  for (auto text : {connected, connecting, reconnecting, disconnected, disconnecting, blocked,
+                    connect, disconnect, location, all_locations, open, settings,
+                    check_for_updates, quit}) {
+    if (text.empty()) return false;
+  }
+  return true;
+};
+static_assert(std::ranges::all_of(kLabels, kAllFilled, &LanguageLabels::labels),
+              "a language in kLabels has an empty label");
 
 // The front-end's own locale documents, embedded at build time.
 struct EmbeddedDocuments {
@@ -117,6 +169,13 @@
     {"de", R"({"killSwitch":"Not-Aus"})", {}},
     {"ja", R"({"killSwitch":"Kill Switch"})", {}},
 };
+// Without its own row, a language with translated labels would show this one item in English.
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const LanguageLabels& row) {
+                                    return std::ranges::count(kSecurityFeatures, row.language,
+                                                              &EmbeddedDocuments::language) == 1;
+                                  }),
+              "each language in kLabels needs exactly one kSecurityFeatures row");
 
 // The parsed form of one language's documents. It owns its values, unlike the views above.
 struct LanguageTexts {
@@ -175,6 +234,16 @@
   return nullptr;
 }
 
+// Finds the compiled row for a language tag by its primary subtag, which is compared exactly. A
+// language without a row gets the English one.
+const LanguageLabels& language_row(std::string_view language) {
+  const auto primary = primary_subtag(language);
+  for (const auto& row : kLabels) {
+    if (row.language == primary) return row;
+  }
+  return kLabels[0];
+}
+
 // Walks one document key by key: {"cities", "Paris"} goes from the root to its "cities" object and
 // then to the text. Expects a bare primary subtag, since the language is compared exactly. A path
 // that ends on anything but a string counts as not found.
@@ -215,14 +284,10 @@
   return language.substr(0, language.find('-'));
 }
 
-// The match is case-sensitive, and a language without a table gets the English labels. The
-// reference is to static data.
+// The match is case-sensitive, and a language without a row in kLabels gets the English labels.
+// The reference is to static data.
 const MenuLabels& menu_labels(std::string_view language) {
-  const auto primary = primary_subtag(language);
-  if (primary == "fr") return kFrench;
-  if (primary == "de") return kGerman;
-  if (primary == "ja") return kJapanese;
-  return kEnglish;
+  return language_row(language).labels;
 }
 
 // The fallback is a plain text, not a key. Callers pass the English name when they have one, so a
@@ -257,7 +322,7 @@
 
 // French sets a space before the colon as well; the other languages only have one after it.
 std::string_view status_separator(std::string_view language) {
-  return primary_subtag(language) == "fr" ? " : " : ": ";
+  return language_row(language).separator;
 }
 
 }  // namespace qv::desktop_menu
